The SVD code spells out the same column arithmetic by hand in several places. Both the reduction to bidiagonal form and the accumulation of U contain their own loops for the dot product of two columns, for adding a multiple of one column to another and for scaling a column. The accumulation of V repeats the column addition too. The loops differ only in matrix, row range and index names, so a wrong bound is easy to miss. Please have each of these three column operations written once and shared by those steps. Computed results must stay exactly the same.

Three steps of the decomposition do the same kind of work on matrix columns. In the column reflector part of reduce_to_bidiagonal, the loop over j forms the dot product of columns i and j of a, divides it by h, adds that multiple of column i to column j, and afterwards column i is multiplied by scale. In accumulate_left, the loop over j follows the same pattern with a different factor, and column i is then multiplied by g. In accumulate_right, the second half of the loop over j adds dot times column i of v to column j of v.

The cause of the awkwardness is that none of these operations has a name. A reader has to compare subscripts such as a[k][i] and a[k][j] to see that a loop is a column addition, and then compare bounds to see which rows take part. The bounds are the part that matters: accumulate_left sums the dot product from row next but adds from row i, while reduce_to_bidiagonal uses row i for both. Inside nested loops, that difference looks like a possible slip instead of a deliberate choice.

I want three small helpers: column_dot, add_scaled_column and scale_column. Each takes the matrix, then the first and last row, then the column or columns, and the last two take the factor at the end. With the row range as an explicit pair of arguments, the two calls in accumulate_left show next ... m beside i ... m on neighbouring lines. The factor stays a named local in both functions, because dividing by h and computing (dot / a[i][i]) * g are really different steps.

The alternative is a single helper that applies a whole reflector to a column. It would need two first rows and some way to express both factor formulas, so it would hide exactly what differs between the callers. In accumulate_right the dot product multiplies a row of a by a column of v, so column_dot does not fit it. I leave that loop as it is and share only the addition that follows, rather than make the helper general enough for rows.

Exact results matter here because the arithmetic is in single precision and the order of operations affects the rounding. The helpers run over ascending rows, start the sum at 0.0f, keep the running sum in float and multiply the operands in the same order as the present loops. The factor is still computed once per column before any element changes. In every call column i differs from column j, since j starts at next, so an addition never modifies the column it reads from.

Take the update in reduce_to_bidiagonal with i = 1, m = 2 and h = -4, where column 1 holds 2 and 1 and column 2 holds 1 and 2. The present loops give dot = 4 and factor = -1, so column 2 becomes -1 and 1. With scale = 3, column 1 then becomes 6 and 3. With the helpers, column_dot returns 4, add_scaled_column leaves -1 and 1, and scale_column leaves 6 and 3.

For accumulate_left, take i = 1, m = 2 and g = 0.5 after the reciprocal, with 2 and 3 in column 1 and 0 and 4 in column 2. The dot product covers row 2 only and is 12, so factor is (12 / 2) * 0.5 = 3 and column 2 becomes 6 and 13; column 1 then becomes 1 and 1.5. Both forms give these values. If the addition wrongly started at next, the first element of column 2 would stay 0 instead of 6. When i equals m, the range next ... m is empty and column_dot returns 0, just as the present loop leaves dot at 0.

The signature of svdcmp does not change, so its callers need nothing new. A test should check that U times diag(w) times the transpose of V reproduces the input for tall, square and wide matrices, since the row bounds m and n then differ in both directions. Comparing a, w and v exactly with the values that the present code produces would be the sharpest check, as long as both are built with the same compiler settings.

@@ -52,6 +52,29 @@
         x[r][p] = xp * c + xq * s;
         x[r][q] = xq * c - xp * s;
     }
+}
+
+// Dot product of columns p and q of the 1-based matrix x over rows first ... last.
+float column_dot(float **x, int first, int last, int p, int q)
+{
+    float dot = 0.0f;
+    for (int r = first; r <= last; ++r)
+        dot += x[r][p] * x[r][q];
+    return dot;
+}
+
+// Adds factor times column p to column q of the 1-based matrix x over rows first ... last.
+void add_scaled_column(float **x, int first, int last, int p, int q, float factor)
+{
+    for (int r = first; r <= last; ++r)
+        x[r][q] += factor * x[r][p];
+}
+
+// Multiplies column p of the 1-based matrix x by factor over rows first ... last.
+void scale_column(float **x, int first, int last, int p, float factor)
+{
+    for (int r = first; r <= last; ++r)
+        x[r][p] *= factor;
 }
 
 // Householder reduction of a to upper bidiagonal form: the diagonal goes into w, the
@@ -86,15 +109,10 @@
                 const float h = f * g - s;
                 a[i][i] = f - g;
                 for (int j = next; j <= n; ++j) {
-                    float dot = 0.0f;
-                    for (int k = i; k <= m; ++k)
-                        dot += a[k][i] * a[k][j];
-                    const float factor = dot / h;
-                    for (int k = i; k <= m; ++k)
-                        a[k][j] += factor * a[k][i];
-                }
-                for (int k = i; k <= m; ++k)
-                    a[k][i] *= scale;
+                    const float factor = column_dot(a, i, m, i, j) / h;
+                    add_scaled_column(a, i, m, i, j, factor);
+                }
+                scale_column(a, i, m, i, scale);
             }
         }
         w[i] = scale * g;
@@ -147,8 +165,7 @@
                     float dot = 0.0f;
                     for (int k = next; k <= n; ++k)
                         dot += a[i][k] * v[k][j];
-                    for (int k = next; k <= n; ++k)
-                        v[k][j] += dot * v[k][i];
+                    add_scaled_column(v, next, n, i, j, dot);
                 }
             }
             for (int j = next; j <= n; ++j) {
@@ -173,15 +190,10 @@
         if (g != 0.0f) {
             g = 1.0f / g;
             for (int j = next; j <= n; ++j) {
-                float dot = 0.0f;
-                for (int k = next; k <= m; ++k)
-                    dot += a[k][i] * a[k][j];
-                const float factor = (dot / a[i][i]) * g;
-                for (int k = i; k <= m; ++k)
-                    a[k][j] += factor * a[k][i];
-            }
-            for (int j = i; j <= m; ++j)
-                a[j][i] *= g;
+                const float factor = (column_dot(a, next, m, i, j) / a[i][i]) * g;
+                add_scaled_column(a, i, m, i, j, factor);
+            }
+            scale_column(a, i, m, i, g);
         } else {
             for (int j = i; j <= m; ++j)
                 a[j][i] = 0.0f;
